`fbtool control watch` prints stop events until someone presses Ctrl+C or the connection closes, so a script that needs the next stop or two has no clean way to end it. Let `watch` take an optional count of events, at least 1, and finish successfully once that many are printed. Any other count is wrong usage. Without a count, `watch` should behave as it does today.

At present the `watch` branch of `request` refuses any extra word, and the loop in `run` prints events for as long as `readLine` returns one. The only way out of that loop in code is a closed connection, which prints an error and returns 1. Ctrl+C ends the process from outside. A script that wants to wait for one stop change therefore has to kill the process, and it cannot get exit status 0 from a successful wait. Piping into `head -n 1` does not help much, because `watch` would notice the closed pipe only when it writes a further event, which may come much later.

I want the count as an optional positional word after `watch`, because the usage text already describes `route ROUTE [SECTION]` in that style. A separate option would need its own check that it is used with `watch` alone, whereas the branch for `watch` can judge its own argument. The count should stay on the client side. The request remains a plain `subscribe`, so nothing about the channel changes and a running fareboard needs no knowledge of it. Closing the connection after the last event is probably something the server already copes with, since Ctrl+C has the same effect today.

The check belongs in `request`, so that a bad count is rejected as a wrong command line in the same way as other bad arguments. I can use `wholeNumber` there and additionally refuse anything below 1, since `watch 0` would ask for a subscription that prints nothing. In `run` the same word is then read again into an optional. An empty optional means no limit, and only a present one is decremented, so an unlimited `watch` has no counter that could overflow. The test has to come after the event is printed and flushed, so that the last event is written out before the function returns 0.

Take `watch 2` with three events arriving. Under the present lines `extra` is 1, so `request` returns `std::nullopt` and no event is ever printed. Under the new lines the remaining count goes from 2 to 1 after the first event and to 0 after the second, so two lines are printed, the function returns 0 and the third event is not read. With plain `watch`, the optional stays empty and all three events are printed, after which the loop goes on waiting as it does now.

If the connection closes after one event of `watch 2`, the loop ends early, and the existing message and status 1 are still right, because the caller did not get what was asked for. Tests should pin down that case, the successful `watch 2`, and the refusal of `watch 0`, `watch -1`, `watch x` and `watch 1 2`. The usage text and the comments that describe how `watch` ends need to mention the count as well.

@@ -1,5 +1,6 @@
 // fbtool control: one command to a running fareboard over its control channel, the reply
-// printed as one line of JSON; `watch` prints the stop events until interrupted.
+// printed as one line of JSON; `watch` prints the stop events until interrupted, or as many as
+// its count asks for.
 #include "Command.h"
 
 #include "control/ControlListener.h"
@@ -20,7 +21,8 @@
       "                                  drive a fareboard started with --control; COMMAND is\n"
       "                                  route ROUTE [SECTION], next, back, clear on|off,\n"
       "                                  late-night on|off, backlight 0|1|2, tape next|back,\n"
-      "                                  stop-tape, state, or watch (stop events until Ctrl+C)\n";
+      "                                  stop-tape, state, or watch [COUNT] (stop events until\n"
+      "                                  Ctrl+C, or until COUNT of them are printed)\n";
 
 // Milliseconds. Bounds the connecting and the sending of the request, but not the wait for a
 // reply.
@@ -72,8 +74,15 @@
         return QJsonObject {{QStringLiteral("cmd"), cmd}};
     }
     if (name == "watch") {
-        if (extra != 0)
-            return std::nullopt;
+        if (extra > 1)
+            return std::nullopt;
+        // The count is only checked here. It is not part of the request, as the server sends
+        // events until the connection ends; run() does the counting.
+        if (extra == 1) {
+            const std::optional<int> count = wholeNumber(args[1]);
+            if (!count || *count < 1)
+                return std::nullopt;
+        }
         // The one command whose name on the channel differs from the word typed.
         return QJsonObject {{QStringLiteral("cmd"), QStringLiteral("subscribe")}};
     }
@@ -200,11 +209,19 @@
         std::cout << reply->toStdString() << std::endl;
         return isOk(*reply) ? 0 : 1;
     }
+    // The events still to print; none means no limit. request() has made sure that a count given
+    // is at least 1.
+    std::optional<int> left;
+    if (args.size() > 1)
+        left = wholeNumber(args[1]);
     // std::endl flushes after each event, so a program reading through a pipe gets it at once.
-    while (const std::optional<QByteArray> event = readLine(socket))
+    while (const std::optional<QByteArray> event = readLine(socket)) {
         std::cout << event->toStdString() << std::endl;
-    // Reached only when the connection ends, which counts as a failure; Ctrl+C ends the process
-    // inside the loop.
+        if (left && --*left == 0)
+            return 0;
+    }
+    // Reached only when the connection ends, which counts as a failure, also when it ends before
+    // the count is full; Ctrl+C ends the process inside the loop.
     std::cerr << "fbtool control: the connection was closed\n";
     return 1;
 }
